When a program is called with a misspelled option, such as "--revew" for "--review", it only answers "unknown option --revew". The user then has to ask for the help and search it for the right spelling.

The refusal should also offer the nearest spelling when the word is plausibly a slip for one of the program's own options or ordinary switches. Wrong case and two swapped letters should count as slips. If several names are equally near, name each of them. When nothing is close, the message should stay as it is today, because a far-fetched guess misleads more than it helps.

The refusal of an unknown option happens in `parse()`, after `parser_.parse()` has failed and neither a missing value nor the parser's own error text explains the failure. At that point the code takes `unknown.front()`, puts the dashes back with `dashed()` and throws "unknown option " followed by that word. The message repeats the user's mistake and says nothing about what would have been right.

The cause is simply that nobody compares the word with the names the program knows, although both are at hand. The word is in `unknown`, and the names are in `entries_`, which is kept beside the parser precisely for spelling, help and messages. The hint can therefore be built where the exception is thrown, without asking the parser for anything more.

I considered accepting a near name, or an unambiguous beginning of one, as if it had been typed in full. That would change which calls succeed, and a script could come to depend on a misspelling. A hint leaves the call just as wrong as before and only makes the answer more useful, so the refusal stays and its text grows.

I also considered putting the hint into `report()`, next to the advice to try "--help". But `report()` receives only a finished `CommandLineError`, so it would have to extract the option from the message text again. The place that throws still has the bare name, so the hint belongs in `message` itself. Every program that prints that message then gets the hint without any change of its own.

To measure nearness I count typing errors: a wrong, a missing or an extra character is one error, and so are two neighbouring characters typed in the wrong order. The last rule matters for short names. Without it "cvs" is two errors away from "csv", which is as many as for an unrelated word that shares one letter. With it the distance is one. `typingErrors()` fills the usual edit distance table row by row and keeps the two rows before the current one, because a swap looks back two rows.

Both words are case folded before the comparison. For ordinary options the parser distinguishes case, so "--REVIEW" is unknown when only "review" is registered, yet it is plainly the same word. Counted by exact characters it would be six errors away and get no hint. Folded, it is zero errors away and gets "--review".

The limit decides whether the feature helps or annoys. I allow one error for every three characters typed, and never more than two. A word of three to five characters may therefore hold one error, and a word of six or more may hold two. A word of one or two characters may hold none, because any single letter is one error away from any other and "-x" would otherwise suggest "-o". Case still counts for nothing there, so "-H" can suggest "-h".

Take a program that registers "review" and is called with "--revew". Today the message is "unknown option --revew". With the hint, the typed name has five characters, so its limit is one error, and one missing "i" separates it from "review". The message becomes "unknown option --revew (did you mean --review?)". If the same program is called with "--nope", the limit is again one, "review" is much farther away, and the message remains "unknown option --nope".

Two names can be equally near. With "from" and "form" registered, "--frm" is one missing letter away from both. Choosing one silently would be a coin toss, so `nearestNames()` keeps each name at the smallest distance, in the order of registration, and the message ends with "(did you mean --from or --form?)". The loop starts from the limit as the best distance so far. A nearer name clears the names collected before it, and a name beyond the current best is skipped.

Not every entry may be offered. A foreign option is read by another part of the program and is deliberately kept out of the help, so a hint should not advertise it. The comment in `addForeignOption()` lists what the foreign flag keeps such an option out of, and that list has to grow by this one item to stay complete.

Windows switches are left out as well. They are written with one dash or a slash, and `dashed()` would turn "debug" into "--debug", a spelling that is not theirs. I could spell them separately, but the program that has such switches is probably the window application, which probably leaves unknown options alone and so never gets to this message. For these switches the refusal keeps its present wording. Aliases of ordinary switches, on the other hand, are candidates in their own right, since "help" and "h" are both words a user can type.

Nothing else about the refusal moves. Only the first unknown option is named, as now, and the hint concerns that one. With `ignoreUnknown_` set, this branch is not entered, so no comparison is made and `parse()` goes on to its later checks. The comparison runs only when a call is about to be refused, over a handful of short names, so its cost does not matter.

What callers can notice is a longer `message` for a near miss. The audit and simulation tools register "help" with the alias "h", so "--hlep" now earns "(did you mean --help?)" in both. It still has to be checked that no existing test pins the bare wording for a word that is close to a registered name. Words that are far from everything keep their text to the character.

A test should pin down one missing letter, swapped neighbours as in "--cvs" for "csv", a name in the wrong case, and a tie that names both candidates. It should also hold the other side: a distant word gets the bare message, "-x" beside a registered "o" gets no hint, and neither a foreign option nor a Windows switch is ever offered. A last case can give "--revew=FILE", since the parser reports the name without its value and the hint should then be the same as for the bare word.

@@ -2,20 +2,28 @@
  * Lays the project's command-line rules over QCommandLineParser and keeps its own entries beside
  * the parser's options for spelling, help and the checks the parser does not make. Options are
  * registered first, then parse() runs: it strips Windows-style switches by hand, refuses switches
- * given a value, lets the parser read the rest and turns its failures into CommandLineError. It
- * then refuses options given twice or with an empty value. Later queries read the parser, except
- * for Windows switches, which answer from the list the stripping step filled.
+ * given a value, lets the parser read the rest and turns its failures into CommandLineError; for
+ * an unknown option the message suggests the nearest known names, if any is near. Last, parse()
+ * refuses options given twice or with an empty value. Later queries read the parser, except for
+ * Windows switches, which answer from the list the stripping step filled.
  */
 #include "base/commandline.h"
 
 #include <QCommandLineOption>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace orv {
 namespace {
 
 // The help stands beside its option from this column on.
 constexpr qsizetype kHelpColumn = 20;
+
+// A known name is suggested for an unknown one when they differ by at most one typing error for
+// every three characters typed, and never by more than two.
+constexpr qsizetype kLettersPerTypingError = 3;
+constexpr qsizetype kMostTypingErrors = 2;
 
 // An option's name as written: "-o", "--review".
 QString dashed(const QString& name) {
@@ -24,6 +32,66 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// How many typing errors lie between `typed` and `name`, in any case. A wrong, a missing or an
+// extra character is one error, and so are two neighbouring characters swapped.
+qsizetype typingErrors(const QString& typed, const QString& name) {
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // This is the edit distance table, row by row: row[j] is the distance between the characters
+    // of `from` read so far and the first j characters of `to`. A swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype wrong = from[i] == to[j] ? 0 : 1;
+            row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, last[j] + wrong});
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j]) {
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last[to.size()];
+}
+
+// The names in `known` with the fewest typing errors to `typed`, in the order of `known`; empty
+// when none is near enough.
+QStringList nearestNames(const QString& typed, const QStringList& known) {
+    // The limit is the first value to beat or equal. A name of one or two characters has the
+    // limit 0, so only its case may be wrong.
+    qsizetype fewest = std::min(typed.size() / kLettersPerTypingError, kMostTypingErrors);
+    QStringList nearest;
+    for (const QString& name : known) {
+        const qsizetype errors = typingErrors(typed, name);
+        if (errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            // The names found so far are farther away than this one.
+            nearest.clear();
+            fewest = errors;
+        }
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// What follows the name of an unknown option: " (did you mean --review?)", or nothing.
+QString suggestion(const QString& typed, const QStringList& known) {
+    QStringList nearest = nearestNames(typed, known);
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    for (QString& name : nearest) {
+        name = dashed(name);
+    }
+    return QStringLiteral(" (did you mean ") + nearest.join(QStringLiteral(" or ")) +
+           QStringLiteral("?)");
+}
+
 } // namespace
 
 CommandLine::CommandLine(QString program) : program_(std::move(program)) {
@@ -53,7 +121,8 @@
 void CommandLine::addForeignOption(const QString& name) {
     QCommandLineOption option(name, QString(), QStringLiteral("VALUE"));
     // It is registered with a value so the parser consumes the next word. The foreign flag keeps
-    // it out of the help and out of the missing-value and twice-given checks.
+    // it out of the help, out of the missing-value and twice-given checks, and out of the names
+    // suggested for an unknown option.
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser_.addOption(option);
     entries_.push_back({name, QStringLiteral("VALUE"), {}, false, true, {}});
@@ -164,7 +233,17 @@
         } else if (!ignoreUnknown_) {
             // Only the first unknown option is named. When unknown options are ignored, parse goes
             // on to the checks below.
-            throw CommandLineError{QStringLiteral("unknown option ") + dashed(unknown.front())};
+            // Foreign options are not the program's to suggest, and dashed() does not spell a
+            // Windows switch, so neither is among the names to suggest from.
+            QStringList known;
+            for (const Entry& candidate : entries_) {
+                if (!candidate.windows && !candidate.foreign) {
+                    known.append(candidate.name);
+                    known.append(candidate.aliases);
+                }
+            }
+            throw CommandLineError{QStringLiteral("unknown option ") + dashed(unknown.front()) +
+                                   suggestion(unknown.front(), known)};
         }
     }
 
